The quick test in `worth_building` spells out its last rules twice, once for members whose facts carry name hashes and once for those without: picked as another buff, item equipped in strict mode, name not disabled. A rule changed in one copy can be missed in the other. State each of these rules once, keep every answer the same, and still avoid reading a hashed name unless its hash is found.

The end of `worth_building` decides three things about a member: whether its name is among `sets.other_names` when `needs_other_pick` is set, whether its item is equipped when `ctx.lookup.strict` is set, and whether its name is absent from `sets.disabled_names`. Today the `!facts.name_hashed` branch works through all three and returns, and the code below it works through the same three again for hashed names. The two copies differ only in how they look a name up, yet the strict item test is written out in full in both, and `needs_other_pick` is tested six times from the first emptiness check to the final return.

This matters because the comment above the function promises that false means the full candidate would fail `usable`. `rule_on_members` reports both the quick and the full ruling, and they must agree. If someone changes the strict rule in the hashed path only, members without hashes, which are probably the ones shown under a made-up name, silently follow the old rule. Such members are likely rare, so the mistake would be easy to miss.

The only real difference is the lookup, so that is what I want to isolate. A small `holds_name` takes the table, the `name_hashed` flag, the stored hash and a callable giving the text. It uses `find_hashed` when a hash is stored and `find` otherwise. The rules then read in a single sequence, with everything that depends on `needs_other_pick` inside one block. I could instead compute the missing hashes up front and always call `find_hashed`, but that needs two more locals and reads the name before knowing whether a table will be probed at all. Passing a callable keeps the present property that a hashed name is read only when an entry has its hash.

Take a member without hashes, shown as "Haste Potion", that needs to be picked, with strict mode off. If `other_names` holds "haste potion" and `disabled_names` is empty, the present branch finds the lower-cased name, finds nothing disabled and returns true. The new sequence lower-cases the name through `lowered`, finds it with `find`, and returns true at the emptiness check on `disabled_names`. If `disabled_names` holds "Haste Potion", both return false. With hashes stored, the answers are the same, reached through `lowered_name_hash` and `name_hash`.

The emptiness shortcuts need care. An empty `other_names` must still reject a member that needs a pick before its name is touched, so that check comes first in the block. The early true for a castable member with no disabled names follows from the final return, so it needs no line of its own. A member without hashes now also skips the lookup in an empty `disabled_names`, which cannot change the answer. A test should pin down that quick and full rulings agree for named and nameless members, with strict mode on and off, and with the name picked, disabled, both or neither.

@@ -282,6 +282,14 @@
   return bard && bard->level <= ctx.in.level;
 }
 
+// Whether `names` holds the text `text_of()` gives. With `hashed`, `hash` is that text's hash and
+// the text is read only when an entry has that hash; otherwise the text is read and hashed here.
+template <class TextOf>
+bool holds_name(const NameTable<bool>& names, bool hashed, uint64_t hash, TextOf text_of) {
+  const bool* found = hashed ? names.find_hashed(hash, text_of) : names.find(text_of());
+  return found != nullptr;
+}
+
 // Most members of a line can never be used by the build, and most of the work of a candidate is
 // its texts, which only usable candidates show. This rules a member out cheaply from its facts:
 // false means the full candidate would fail `usable`; true means it may pass and is worth
@@ -301,26 +309,22 @@
     }
   }
   const MemberSets& sets = ctx.sets;
-  if (needs_other_pick && sets.other_names.empty()) return false;
-  if (!needs_other_pick && sets.disabled_names.empty()) return true;
-  // The name is read only when a set holds its hash.
+  // A hashed name is read only when a set holds its hash.
   const auto name = [&] { return candidate_name_view(ctx, member, spell, ctx.scratch.made_name); };
-  if (!facts.name_hashed) {
-    if (needs_other_pick && !in_other_buffs(sets, name(), ctx.scratch.key)) return false;
-    if (needs_other_pick && ctx.lookup.strict && !equipped(ctx, member)) return false;
-    return sets.disabled_names.find(name()) == nullptr;
-  }
   if (needs_other_pick) {
+    if (sets.other_names.empty()) return false;
     const auto lowered = [&] {
       lower_into(ctx.scratch.key, name());
       return std::string_view(ctx.scratch.key);
     };
-    if (!sets.other_names.find_hashed(facts.lowered_name_hash, lowered)) return false;
-  }
-  // In strict mode an item source needs its item equipped.
-  if (needs_other_pick && ctx.lookup.strict && !equipped(ctx, member)) return false;
+    if (!holds_name(sets.other_names, facts.name_hashed, facts.lowered_name_hash, lowered)) {
+      return false;
+    }
+    // In strict mode an item source needs its item equipped.
+    if (ctx.lookup.strict && !equipped(ctx, member)) return false;
+  }
   return sets.disabled_names.empty() ||
-         sets.disabled_names.find_hashed(facts.name_hash, name) == nullptr;
+         !holds_name(sets.disabled_names, facts.name_hashed, facts.name_hash, name);
 }
 
 // Orders values with anything that is not a number below every number, so it never wins.
